A node tagged with "item_name" can be a plain collection that only wraps the collection holding the transform. Today such a tag has no placement: Find_Tagged_Node answers with the root or null, and Spawn_Node_Entities puts the entity at the bare spawn position with no rotation. Both should use the transform that the tagged collection wraps, so that artists can tag the outer group and still get the authored place. A nested collection with an item name of its own is a separate item and must not place the outer one. Tagged nodes with their own transform behave as before.

Node_Transform is documented as handling two shapes: a collection that carries a transform under its own id, and one that wraps a transformed collection. The body does only the first. It calls Find_DG_Transform with the node's own id and returns the result, so a plain collection gives null even when the collection directly below it has a perfectly good transform.

That null has a different effect in each place that uses it. Find_Tagged_Node treats it like a missing tag and returns the root transform or null, depending on fall_back_to_root. Spawn_Node_Entities replaces it with an identity matrix, so the entity is created at position itself with angle 0. Neither case reports anything, and the result looks like a misplaced locator in the scene. Shrine_Obj looks up its orb locator with the root fallback on, and Level_Obj_Node spawns its entities at its own position, so for both of them a tagged wrapper quietly ends up in the wrong place.

Take a wrapper tagged with a definition id, whose only sub-collection has a world translation of (2, 1) and no rotation, and spawn with position (10, 5). Under the present lines Node_Transform returns null, m is identity, m.m[12] and m.m[13] are 0, and the entity appears at (10, 5). With the wrapped transform found, the translation is added and the entity appears at (12, 6). If the wrapped transform is rotated, the angle follows too, because atan2 then reads m[4] and m[5] from a real matrix instead of from identity.

I want the search to sit inside Node_Transform, since both users already go through it and should agree on where a node is. Fixing Find_Tagged_Node alone would leave spawned entities wrong, and handling it in both places would mean two versions of the same rule. The function has to take a non-const DG_Collection&, because the walk hands out non-const pointers. For that reason the node reference in Spawn_Node_Entities loses its const as well. Find_Tagged_Node already holds non-const pointers and needs only its comment corrected.

Simply taking the first transform anywhere below the node would be too generous. A plain group may itself be tagged and also contain collections that are tagged as separate items. Borrowing the transform of one of those would put the group's entity on top of an unrelated one. So below the starting node, a sub-collection with an item_name record is stepped over together with everything under it. The starting node is exempt from that test, because its own tag is the reason the lookup is happening.

This needs a walk that can do more than visit every node: it must be able to skip a subtree and to stop once a transform is found. The present walk ignores whatever the visitor does and always goes on. I considered a recursive helper just for this, but the walk already uses an explicit stack so that a deep tree cannot exhaust the call stack, and a second traversal without that property would be a step back. Letting the visitor return a Walk_Step keeps a single traversal with the same node limit.

The existing visitors have no reason to steer, so I keep Walk_Collections with its current signature as a thin adapter that always answers Walk_Step::into. With that answer the new checks after the visit do nothing, and the walk goes on to the same recursive test and the same pushing of children as now. Visiting order and the limit therefore stay the same for those callers, and none of their lambdas have to change.

The order of the checks matters for nodes that work today. The starting node is visited first, so if it has a transform under its own id, found is set at once and the walk stops before any child is pushed. Such nodes get exactly the transform they get now. Only nodes that gave null before can give something else. If nothing suitable is wrapped, the result is still null, and the root fallback and the identity spawn apply as before.

Where a wrapper holds several transformed collections, the first in depth-first order wins. That is a choice, not something the data dictates, but it matches how Find_Tagged_Node already picks the first match in walk order. I leave that part alone: if the first tagged match neither has nor wraps a transform, later matches with the same tag are still not tried, and the comment there says so.

Tests should pin down a tagged plain collection with a transformed child, both through Find_Tagged_Node and through a spawn at (10, 5) that lands at (12, 6). A wrapper two levels deep should resolve the same way. A wrapper whose first child is tagged and whose second child is an untagged transformed collection should take the second child's transform. With only the tagged child, it should fall back to the root, or to null without the fallback. Finally, a tagged node that has its own transform and also a transformed child must still return its own.

@@ -29,10 +29,18 @@
 /// Most nodes the mesh walk visits.
 constexpr u32 Max_Mesh_Nodes = 512;
 
+/// What a steered walk does after a node.
+enum class Walk_Step {
+    into, ///< go on with the node's children
+    over, ///< leave out everything below the node
+    stop, ///< end the walk
+};
+
 /// Calls visit for root and its sub-collections, depth first (a node before its children),
-/// stopping after limit nodes; below the root only when recursive.
+/// stopping after limit nodes; below the root only when recursive. The Walk_Step that visit
+/// returns steers the walk from there.
 template <class Visit>
-void Walk_Collections(DG_Collection* root, bool recursive, u32 limit, Visit&& visit)
+void Walk_Collections_Steered(DG_Collection* root, bool recursive, u32 limit, Visit&& visit)
 {
     if (!root)
         return;
@@ -45,7 +53,11 @@
     while (depth > 0 && visited < limit) {
         DG_Collection* node = stack[--depth];
         ++visited;
-        visit(node);
+        const Walk_Step step = visit(node);
+        if (step == Walk_Step::stop)
+            return;
+        if (step == Walk_Step::over)
+            continue;
         if (!recursive && node != root)
             continue;
         // Children pushed last first, so the first child is visited next.
@@ -59,6 +71,16 @@
     }
 }
 
+/// The same walk for a visitor that returns nothing: no node is left out below the limit.
+template <class Visit>
+void Walk_Collections(DG_Collection* root, bool recursive, u32 limit, Visit&& visit)
+{
+    Walk_Collections_Steered(root, recursive, limit, [&](DG_Collection* node) {
+        visit(node);
+        return Walk_Step::into;
+    });
+}
+
 /// The value word of the node's attribute, or 0 (attribute 0 reads 0).
 u32 Attribute_Value(const DG_Collection& node, u32 attribute)
 {
@@ -71,10 +93,21 @@
     return record ? record->m_value : 0;
 }
 
-/// The node's transform: a collection carries one under its own id, or wraps a transformed one.
-DG_Transform* Node_Transform(const DG_Collection& node)
-{
-    return Find_DG_Transform(node.Get_Id());
+/// The node's transform: a collection carries one under its own id, or wraps a transformed one
+/// (the first, depth first). Null when there is neither.
+DG_Transform* Node_Transform(DG_Collection& node)
+{
+    DG_Transform* found = nullptr;
+    Walk_Collections_Steered(&node, true, Max_Mesh_Nodes, [&](DG_Collection* part) {
+        // A sub-collection with an item name of its own is a separate item, so neither it nor
+        // anything below it may place this node.
+        if (part != &node && part->Get_Parameter_List()->Get_Record(Item_Name_Attribute()))
+            return Walk_Step::over;
+        // The node itself comes first, so its own transform wins over a wrapped one.
+        found = Find_DG_Transform(part->Get_Id());
+        return found ? Walk_Step::stop : Walk_Step::into;
+    });
+    return found;
 }
 
 } // namespace
@@ -647,8 +680,8 @@
     DG_Collection* found[max_found_nodes];
     u32 count = 0;
     Find_Nodes_By_Attribute(Item_Name_Attribute(), value, found, count, true);
-    // Only the first match in walk order is considered. If it has no transform, the answer is the
-    // same as for no match at all.
+    // Only the first match in walk order is considered. If it neither has nor wraps a transform,
+    // the answer is the same as for no match at all.
     if (count > 0)
         if (DG_Transform* transform = Node_Transform(*found[0]))
             return transform;
@@ -666,13 +699,14 @@
     u32 count = 0;
     Find_Node_With_Attribute(Item_Name_Attribute(), nodes, count, true);
     for (u32 n = 0; n < count; ++n) {
-        const DG_Collection& node = *nodes[n];
+        DG_Collection& node = *nodes[n];
         const u32 definition = Attribute_Value(node, Item_Name_Attribute());
         const DG_Transform* transform = Node_Transform(node);
         const Mtx44 m = transform ? transform->Get_World_Matrix() : Mtx44::Identity();
-        // The node's translation is added to position: a node at (2, 1) with position (10, 5)
-        // spawns at (12, 6). The angle uses m[4] and m[5], which share one row, so a positive
-        // scale of that row cancels out.
+        // The translation of the node's own or wrapped transform is added to position: a transform
+        // at (2, 1) with position (10, 5) spawns at (12, 6). A node with neither spawns at position
+        // itself. The angle uses m[4] and m[5], which share one row, so a positive scale of that
+        // row cancels out.
         Entity_Base* entity = manager->Create_Entity(definition, {position.x + m.m[12], position.y + m.m[13]},
                                                      std::atan2(m.m[4], m.m[5]), parent_id);
         if (!entity)
